`channels=` can only list what to take, so leaving one channel out of a wide file means naming the others. Let a part with a leading `!` leave matching channels out, with later parts overriding earlier ones. A list that starts with such a part begins from every channel. A literal leading `!` is then written `\!`.

As soon as `channels=` holds anything, `choose_columns` sets every column that is not the time, the mark or `NAMELESS` to `PASSED`, and `take_channels` can only raise matching columns from `PASSED` to `VALUE`. No part of the list can work in the other direction. With the labels `time`, `NOX`, `NO2` and `P1`, the list `!NO2` reaches `fnmatch` as a literal pattern. It matches no label and ends in the failure `no label is <!NO2> of channels=`.

I want to keep the single pass over the parts and let each part either take or drop. A part with a leading `!` is matched without that character and moves matching columns from `VALUE` to `PASSED`; any other part works as it does today. Because the parts apply in order, the last one that matches a column decides. Collecting the exclusions and applying them at the end would also work, but then a later part could not bring back a column that a broad exclusion removed. The starting state has to depend on the first part: if it is an exclusion, the columns must start as `VALUE`, otherwise `!NO2` alone would have nothing to drop.

With the same labels, `!NO2` then logs `time`, `NOX` and `P1`. The list `NO*,!NO2` starts from `PASSED`, takes `NOX` and `NO2`, drops `NO2` again, and leaves `time` and `NOX`. The reverse order, `!NO2,NO*`, logs all four, since `NO*` takes `NO2` back. The time and mark columns keep their use even under `!*`, because only columns that are `VALUE` or `PASSED` change. An exclusion that matches no label still fails, and the message shows the part with its `!`, so a misspelt exclusion does not go unnoticed.

One existing meaning changes: a label that itself begins with `!` can no longer be selected by a pattern that starts with that character. `fnmatch` is called without flags, so a backslash escapes the next character and `\!X` selects such a label. Tests should pin down both orders of `NO*` and `!NO2`, an exclusion on its own, `!time` leaving the time column in place, and the failure for an unmatched exclusion. The user help for `channels=` probably needs a sentence about this too.

@@ -112,22 +112,24 @@
         if (nameless && header_.columns.size() > 1) last.use = ColumnUse::NAMELESS;
     }
 
-    // Marks what the log takes: all columns, or those that `channels` names, and always the time.
+    // Marks what the log takes: all columns, or those that `channels` selects, and always the time.
     void choose_columns() {
         // With channels= given, every column except time and mark starts PASSED, and take_channels
-        // raises the matching ones to VALUE; without it they stay VALUE. The time column is found
-        // by the exact label `time`, after renaming.
+        // raises the matching ones to VALUE; without it, or when its first part is a `!` pattern,
+        // they start as VALUE. The time column is found by the exact label `time`, after renaming.
+        const std::vector<std::string> parts = parts_of_list(form_.channels, true);
+        const bool all = parts.empty() || parts.front().starts_with('!');
         for (CsvColumn& column : header_.columns) {
             if (column.use == ColumnUse::NAMELESS) continue;
             if (column.label == "time") {
                 column.use = ColumnUse::TIME;
             } else if (!form_.mark_column.empty() && column.label == form_.mark_column) {
                 column.use = ColumnUse::MARK;
-            } else if (!form_.channels.empty()) {
+            } else if (!all) {
                 column.use = ColumnUse::PASSED;
             }
         }
-        for (const std::string& part : parts_of_list(form_.channels, true)) take_channels(part);
+        for (const std::string& part : parts) take_channels(part);
         const bool marked =
             std::any_of(header_.columns.begin(), header_.columns.end(),
                         [](const CsvColumn& column) { return column.use == ColumnUse::MARK; });
@@ -138,17 +140,21 @@
 
     // Patterns are matched with fnmatch and no flags, against the label without its leading `&`;
     // `NO*` takes both `NOX` and `&NO2`. A pattern that matches only the time or mark column still
-    // counts as found, and those columns keep their use.
+    // counts as found, and those columns keep their use. With a leading `!` the pattern drops the
+    // matching columns instead, until a later one takes them again; `\!` is a `!` of the label.
     void take_channels(const std::string& pattern) {
+        const bool drop = pattern.starts_with('!');
+        const ColumnUse from = drop ? ColumnUse::VALUE : ColumnUse::PASSED;
+        const ColumnUse to = drop ? ColumnUse::PASSED : ColumnUse::VALUE;
         bool found = false;
         for (CsvColumn& column : header_.columns) {
             const std::string label(known_label(column.label));
             if (column.use == ColumnUse::NAMELESS ||
-                fnmatch(pattern.c_str(), label.c_str(), 0) != 0) {
+                fnmatch(pattern.c_str() + (drop ? 1 : 0), label.c_str(), 0) != 0) {
                 continue;
             }
             found = true;
-            if (column.use == ColumnUse::PASSED) column.use = ColumnUse::VALUE;
+            if (column.use == from) column.use = to;
         }
         if (!found) throw failure(0, "no label is " + shown(pattern) + " of channels=");
     }
